When an icon test fails, its message says too little. The comparison stops at the first wrong pixel, so one stray pixel reads like a wholly wrong picture, and a transparent pixel is printed as a short number that is easily misread. If the SVG renderer cannot run or refuses a file, the test says only that the image does not load. Failures should show how much of the picture is wrong and where, print colours unambiguously, and pass on the reason a program gives. The comparison needs tests of its own, because every icon check rests on it.

The icon checks come down to one function, `differenceFromEnlarged`, which returns an empty string when the picture matches and a description otherwise. Its result is the only thing that tells a person how the picture differs when a check fails, so its wording matters as much as its verdict. The verdict is sound today. The description is where information gets lost.

The loop returns at the first pixel whose colour differs. Take a source of 3 x 2 pixels, enlarged by 4 to 12 x 8, in which the whole square for source column 1, row 0 is blue instead of red. The present text is "pixel (4, 0) is ff0000ff, not ffff0000". If only the pixel at (4, 0) were blue and the other 15 pixels of that square were right, the text would be exactly the same. The first case suggests a wrong colour in the palette and the second suggests a drawing fault, yet the message cannot tell them apart.

The colours have a problem of their own. `QString::number(g, 16)` drops leading zeros, and the alpha channel comes first in a `QRgb`. A pixel with alpha 10, red 1, green 2 and blue 3 is printed as "a010203", which has seven digits. A fully transparent pixel stored as zero becomes "0", and a transparent one with red underneath becomes "ff0000", which anybody would read as opaque red. I want eight digits for any colour that can be seen, and a plain word for one that cannot.

So the loop goes on after the first difference. It counts the wrong pixels, keeps the description of the first one, and grows a `QRect` over the source pixels concerned. For the blue square together with a faint pixel at (11, 7) over the clear source pixel at column 2, row 1, the new text is "17 of 96 pixels differ, in source columns 1 to 2 and rows 0 to 1; first pixel (4, 0) is ff0000ff, not ffff0000". That gives the extent and the place, and the first pixel still reads as it does today.

I considered listing every wrong pixel. At factor 8 the picture has 65536 pixels, so a drawing that is wrong throughout would bury the test output. Count, area and first pixel stay on one line whatever the size. The area is given in source coordinates because that is where one looks in the XPM text, while the first pixel keeps the coordinates of the enlarged picture, so that it can be found in an image viewer.

The rule for equality must not move. Two pixels with alpha 0 count as equal whatever their other channels hold, and any other pair must match exactly. I only turn the condition round so that a match continues the loop. An empty `QRect` united with a 1 x 1 rectangle gives that rectangle, so the area needs no special start. If the count is still 0 at the end, the function returns the empty string as before.

The tests before the loop also hide something. A null image is named as such, but a null source is not: its size is 0 x 0, so a perfectly good 32 x 32 drawing would be reported as "size 32 x 32", as if the drawing were at fault. The bitmap test guards against this with its own assertion, whereas the scalable icon test passes `sourceIcon()` straight in. The comparison should therefore name an unreadable source itself. The assertion in the bitmap test stays, but its comment needs a new justification, since the wrong report it describes can no longer occur.

The second loss is in `renderSvg`. It returns a null `QImage` when the program cannot start, takes more than 30 seconds or ends with a non-zero exit code, and all three end up as "the image does not load". Whatever rsvg-convert wrote about the failure is discarded. `convertToSvg` already does better, because it merges the two output channels and returns what the program printed. Even there, a program that cannot start gives "the converter did not finish", which does not say why.

Both functions start a process, wait 30 seconds and look at the exit code, so I put that sequence in one helper that returns an empty string or a reason. When `waitForFinished` returns false, the helper adds `errorString()`, which separates a missing program from a timeout. It also looks at `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A run that succeeds stays silent even if the program printed something, as the converter does now.

The alternative was to keep `renderSvg` returning an image and hand the reason back through an extra parameter. Both callers pass the image directly to the comparison, though, so each would have to check the reason first and could forget to. It is simpler to have one function that draws and then compares, returning either the reason for having no drawing or the difference. It still returns before reading the PNG when the run fails, which matters because the scalable test writes the same drawn.png for each of the factors 1, 2 and 8.

Joining the two steps means that the drawing size comes from the source picture. The scalable icon test currently passes `{32, 32}` explicitly, and a source of any other size would then fail the size comparison. I must not lose that check, so the test asserts a width and height of 32 before it draws. A source that does not load has width 0 and stops at the same place, before the renderer is started.

Some texts change for anyone reading the output. A refusal by the converter now begins with "the converter failed: ", followed by what it printed, and a timeout or failed start carries Qt's explanation. The broken XPM cases search for their complaint anywhere in the text, so the prefix does not disturb them. It also lets them become stricter: I can require that the text starts with that prefix, which shows that the converter ran and refused the file.

The comparison can be tested with pictures made in memory, without any installed icon or renderer. The tests should pin down that an exact enlargement is accepted, also when a clear pixel hides another colour, and that the count, area and first pixel are right for several differences. A single faint pixel at (11, 7) should give "0a010203, not clear", which covers both the padding and the word for transparency. An unreadable source, an unreadable image and a wrong size each need their exact text.

The process helper can be tested without depending on rsvg-convert. A path to a file that does not exist in a fresh temporary directory must give the text for a run that did not finish; I check only the beginning, because the rest is Qt's and may vary by platform. A one-line CMake script that calls `message(FATAL_ERROR ...)` must give the failure prefix and the script's own words, and a script that merely prints a message must give an empty string.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <ostream>
@@ -14,11 +16,19 @@
 namespace tallymere {
 namespace {
 
+// Eight hexadecimal digits, alpha first, or "clear" for a fully transparent colour, whose red,
+// green and blue cannot be seen.
+std::string colourText(QRgb colour) {
+    if (qAlpha(colour) == 0) return "clear";
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // Empty when the image is `factor` times the source with square pixels, else
-// where and how it differs.
+// how much of it differs, where, and how the first wrong pixel looks.
 std::string differenceFromEnlarged(const QImage& source, int factor, const QImage& image) {
-    // A picture that failed to load has size 0 x 0, so this test comes first; the size test would
-    // otherwise report "size 0 x 0" and hide the real reason.
+    // A picture that failed to load has size 0 x 0, so these tests come first; the size test would
+    // otherwise report a wrong size and hide the real reason.
+    if (source.isNull()) return "the source does not load";
     if (image.isNull()) return "the image does not load";
     if (image.size() != source.size() * factor)
         return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
@@ -26,6 +36,9 @@
     // of colours and not of how each file stores them.
     const QImage want = source.convertToFormat(QImage::Format_ARGB32);
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    QRect area;  // the source pixels whose squares hold a wrong pixel
+    std::string first;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             // Whole-number division maps each square of the enlargement back to its one source
@@ -35,19 +48,69 @@
             // The colour stored under a fully transparent pixel cannot be seen and differs between
             // file formats, so two clear pixels count as equal whatever their red, green and blue.
             const bool bothClear = qAlpha(w) == 0 && qAlpha(g) == 0;
-            if (!bothClear && w != g) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       QString::number(g, 16).toStdString() + ", not " +
-                       QString::number(w, 16).toStdString();
+            if (bothClear || w == g) continue;
+            if (++wrong == 1) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(g) + ", not " + colourText(w);
             }
+            area |= QRect(x / factor, y / factor, 1, 1);
         }
     }
-    return {};
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(got.width() * got.height()) +
+           " pixels differ, in source columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + "; first " + first;
 }
 
 // Reads the source afresh on each call and gives a null image if it cannot. The format is named,
 // so the file's suffix does not matter.
 QImage sourceIcon() { return QImage(QStringLiteral(TALLYMERE_ICON_SOURCE), "XPM"); }
+
+// Three columns and two rows of red, but for a clear pixel at the end of the last row.
+QImage smallPicture() {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+QImage enlarged(const QImage& source, int factor) {
+    QImage image(source.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source.pixel(x / factor, y / factor));
+    return image;
+}
+
+TEST(EnlargedComparison, IgnoresOnlyTheColourUnderClearPixels) {
+    QImage image = enlarged(smallPicture(), 4);
+    EXPECT_EQ(differenceFromEnlarged(smallPicture(), 4, image), "");
+    image.setPixel(11, 7, qRgba(1, 2, 3, 0));
+    EXPECT_EQ(differenceFromEnlarged(smallPicture(), 4, image), "");
+    image.setPixel(11, 7, qRgba(1, 2, 3, 10));
+    EXPECT_EQ(differenceFromEnlarged(smallPicture(), 4, image),
+              "1 of 96 pixels differ, in source columns 2 to 2 and rows 1 to 1; "
+              "first pixel (11, 7) is 0a010203, not clear");
+}
+
+TEST(EnlargedComparison, TellsHowMuchDiffersAndWhere) {
+    // One whole square of 16 pixels and a single pixel of another square.
+    QImage other = smallPicture();
+    other.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage image = enlarged(other, 4);
+    image.setPixel(11, 7, qRgba(1, 2, 3, 10));
+    EXPECT_EQ(differenceFromEnlarged(smallPicture(), 4, image),
+              "17 of 96 pixels differ, in source columns 1 to 2 and rows 0 to 1; "
+              "first pixel (4, 0) is ff0000ff, not ffff0000");
+}
+
+TEST(EnlargedComparison, NamesThePictureThatCannotBeCompared) {
+    const QImage source = smallPicture();
+    EXPECT_EQ(differenceFromEnlarged(QImage(), 4, source), "the source does not load");
+    EXPECT_EQ(differenceFromEnlarged(source, 4, QImage()), "the image does not load");
+    EXPECT_EQ(differenceFromEnlarged(source, 4, enlarged(source, 2)), "size 6 x 4");
+}
 
 struct SizeCase {
     const char* name;
@@ -64,8 +127,8 @@
     // Factor 8 gives size 256, and one arg call fills both %1 marks: icons/256x256/tallymere.png.
     const int size = 32 * GetParam().factor;
     const QString file = QStringLiteral(TALLYMERE_BUILD_DIR "/icons/%1x%1/tallymere.png").arg(size);
-    // Without this check a source that does not load would be reported as a wrong size of the
-    // installed icon.
+    // A source that does not load says nothing about the installed icon, so the test stops here
+    // and does not go on to name the icon's file.
     ASSERT_FALSE(sourceIcon().isNull());
     EXPECT_EQ(differenceFromEnlarged(sourceIcon(), GetParam().factor, QImage(file, "PNG")), "")
         << file.toStdString();
@@ -78,37 +141,45 @@
                                          SizeCase{"Size128", 4}, SizeCase{"Size256", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Draws the SVG file at `factor` times its size with rsvg-convert.
-QImage renderSvg(const QString& svg, int factor, const QSize& size, const QString& png) {
-    // A run that fails, cannot start or takes over 30 seconds gives a null image, which
-    // differenceFromEnlarged reports as not loading.
-    QProcess rsvg;
-    const QSize out = size * factor;
-    rsvg.start(QStringLiteral(TALLYMERE_RSVG_CONVERT),
-               {QStringLiteral("-w"), QString::number(out.width()), QStringLiteral("-h"),
-                QString::number(out.height()), svg, QStringLiteral("-o"), png});
-    if (!rsvg.waitForFinished(30000) || rsvg.exitCode() != 0) return {};
-    return QImage(png, "PNG");
+// Runs a program to its end; empty on success, else what went wrong with `tool`.
+std::string runTool(const std::string& tool, const QString& program, const QStringList& args) {
+    QProcess process;
+    // Programs print their errors on standard error, while readAll takes standard output; merging
+    // the two keeps the reason for a refusal.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    // This is false for a program that cannot start as well as for one that takes over 30
+    // seconds; the error string tells which.
+    if (!process.waitForFinished(30000))
+        return tool + " did not finish: " + process.errorString().toStdString();
+    const std::string said = process.readAll().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return tool + " crashed: " + said;
+    if (process.exitCode() == 0) return {};
+    return tool + " failed: " + said;
+}
+
+// Draws the SVG file at `factor` times the size of the source with rsvg-convert and compares the
+// two; empty when they agree, else how they differ or why there is no drawing.
+std::string differenceWhenDrawn(const QImage& source, int factor, const QString& svg,
+                                const QString& png) {
+    const QSize out = source.size() * factor;
+    const std::string failure =
+        runTool("the renderer", QStringLiteral(TALLYMERE_RSVG_CONVERT),
+                {QStringLiteral("-w"), QString::number(out.width()), QStringLiteral("-h"),
+                 QString::number(out.height()), svg, QStringLiteral("-o"), png});
+    if (!failure.empty()) return failure;
+    return differenceFromEnlarged(source, factor, QImage(png, "PNG"));
 }
 
 // Converts an XPM file to SVG with the build's converter; empty on success,
-// else what it printed.
+// else why there is no SVG.
 std::string convertToSvg(const QString& xpm, const QString& svg) {
-    QProcess cmake;
-    // CMake prints its errors on standard error, while readAll takes standard output; merging the
-    // two keeps the reason for a refusal.
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
     // The -D definitions must stand before -P, or the script does not see INPUT and OUTPUT.
-    cmake.start(QStringLiteral(TALLYMERE_CMAKE),
-                {QStringLiteral("-D"), QStringLiteral("INPUT=") + xpm, QStringLiteral("-D"),
-                 QStringLiteral("OUTPUT=") + svg, QStringLiteral("-P"),
-                 QStringLiteral(TALLYMERE_XPM_TO_SVG)});
-    if (!cmake.waitForFinished(30000)) return "the converter did not finish";
-    if (cmake.exitCode() == 0) return {};
-    const std::string said = cmake.readAll().toStdString();
-    // An empty answer means success here, so a failure that printed nothing still needs words of
-    // its own.
-    return said.empty() ? "the converter failed" : said;
+    return runTool("the converter", QStringLiteral(TALLYMERE_CMAKE),
+                   {QStringLiteral("-D"), QStringLiteral("INPUT=") + xpm, QStringLiteral("-D"),
+                    QStringLiteral("OUTPUT=") + svg, QStringLiteral("-P"),
+                    QStringLiteral(TALLYMERE_XPM_TO_SVG)});
 }
 
 bool writeFile(const QString& path, const char* text) {
@@ -116,6 +187,23 @@
     // True only if the file opens and takes the whole text. The file is closed on return, so its
     // contents are on disk before another process reads it.
     return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(std::strlen(text));
+}
+
+TEST(RunTool, PassesOnTheReasonOfAFailureOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string absent = runTool("the tool", dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.rfind("the tool did not finish: ", 0), 0U) << absent;
+
+    const QString script = dir.filePath(QStringLiteral("script.cmake"));
+    const QStringList args{QStringLiteral("-P"), script};
+    ASSERT_TRUE(writeFile(script, "message(FATAL_ERROR \"no such paint\")\n"));
+    const std::string refused = runTool("the tool", QStringLiteral(TALLYMERE_CMAKE), args);
+    EXPECT_EQ(refused.rfind("the tool failed: ", 0), 0U) << refused;
+    EXPECT_NE(refused.find("no such paint"), std::string::npos) << refused;
+
+    ASSERT_TRUE(writeFile(script, "message(\"all is well\")\n"));
+    EXPECT_EQ(runTool("the tool", QStringLiteral(TALLYMERE_CMAKE), args), "");
 }
 
 class ScalableIcon : public testing::Test {
@@ -134,11 +222,15 @@
 
 TEST_F(ScalableIcon, DrawsTheProgramIconAtEverySizeOfWholeFactors) {
     const QString svg = QStringLiteral(TALLYMERE_BUILD_DIR "/icons/scalable/tallymere.svg");
+    // The drawing takes its size from the source; one that does not load has width 0.
+    const QImage source = sourceIcon();
+    ASSERT_EQ(source.width(), 32);
+    ASSERT_EQ(source.height(), 32);
     // The same drawn.png serves each factor. A failed run returns before the file is read, so a
     // picture left by the previous factor cannot be taken for the new one.
     for (int factor : {1, 2, 8}) {
-        const QImage drawn = renderSvg(svg, factor, {32, 32}, path("drawn.png"));
-        EXPECT_EQ(differenceFromEnlarged(sourceIcon(), factor, drawn), "") << "factor " << factor;
+        EXPECT_EQ(differenceWhenDrawn(source, factor, svg, path("drawn.png")), "")
+            << "factor " << factor;
     }
 }
 
@@ -165,9 +257,7 @@
     // separate reading of the same text. At factor 4 the drawing must be 20 x 12.
     const QImage source(path("small.xpm"), "XPM");
     ASSERT_FALSE(source.isNull());
-    EXPECT_EQ(differenceFromEnlarged(
-                  source, 4, renderSvg(path("small.svg"), 4, source.size(), path("small.png"))),
-              "");
+    EXPECT_EQ(differenceWhenDrawn(source, 4, path("small.svg"), path("small.png")), "");
 }
 
 struct BrokenXpm {
@@ -189,6 +279,8 @@
     const QString svg = dir.filePath(QStringLiteral("broken.svg"));
     ASSERT_TRUE(writeFile(xpm, GetParam().text));
     const std::string said = convertToSvg(xpm, svg);
+    // The converter must have run and refused the file, not crashed or failed to start.
+    EXPECT_EQ(said.rfind("the converter failed: ", 0), 0U) << said;
     EXPECT_NE(said.find(GetParam().complaint), std::string::npos) << said;
     // A refused file must leave no SVG behind, not even a partial one, or a build could pick it
     // up.
